The claim text tests always ask as uid 1000, so they cannot tell whether the sentence really depends on the `self` uid passed to `claimedElsewhereText`. A version that compared the holder with a fixed 1000 would pass. The tests should also ask as a different user and expect the same holder to be described as that user's own process or as somebody else's, accordingly. In English, the dongle held by the user's own other program and the mouse held by an unnameable process need checks too. A failure should say which uid was asking. Existing expectations stay.

`claimedElsewhereText` takes three things: the target, the holder and `self`, the uid of the user who is asking. Its declaration promises that another updater of `self` gets the short "another zorvik-updater" sentence, while a process of a different user is named together with that user and with advice on how to end it. So the wording depends on a comparison between the holder's uid and `self`, and that comparison is the part of the function that matters most to the person reading the message.

The present tests never exercise one side of that comparison. Both loops pass the literal 1000 as `self`, and the updater in the first test has `updater.uid = 1000` as well. The second test varies the holder's uid but not the asker's. Every expectation is therefore consistent with two different rules: "the holder belongs to whoever asks" and "the holder has uid 1000". Only the first rule is correct, and the tests cannot separate them.

There is a more likely mistake than a hard-coded number. An implementation that ignored `self` and called `getuid()` would also pass wherever the tests run under uid 1000, which is a common uid for the first user on a Linux workstation. The same code would fail on a build machine with another uid, and the reason would be hard to see. Asking as two different uids in one run closes that hole, because no single process uid can satisfy both.

A concrete example is the holder `fwupd` with uid 1000 and user `ann`, for the mouse. At present it is asked about only by 1000, and the expected text is "the mouse is being updated by fwupd (pid 917); try again when it has finished." When 54321 asks about the same holder, the expected text becomes "the mouse is being updated by fwupd (pid 917) of user ann; try again when it has finished, or ask that user or an administrator to end that process (kill 917)." An implementation that compares with 1000 returns the short sentence both times and now fails on the second.

The opposite direction needs a check as well. A `zorvik-updater` with uid 54321 must be "another zorvik-updater (pid 917)" when 54321 asks, even though uid 1000 would be told about a process of user 54321. The dongle held by `fwupdtool` of uid 54321 must likewise give the short sentence without a user. With only the first direction, a function that treated every asker other than 1000 as a stranger to the holder would still pass.

For the first test I prefer a loop over the two uids to extra rows. Its subject is always the user's own updater, so the holder's uid should equal `self` in every case and the expected text should not change. Setting `updater.uid = self` inside an outer loop over 1000 and 54321 states exactly that, and it runs every language in the table for both users without copying any sentence. Extra rows would repeat long strings, including the Japanese one, and would say nothing new.

The second test is different, because there the asker changes the expected sentence. Each case needs its own `self`, so I put the field in `Case`. It goes last with a default of 1000, which lets the existing rows stand as they are with their present meaning, and only the rows that ask as somebody else carry a number. Making it a mandatory field would touch every row just to repeat 1000. Looping over uids here would need a second expected text per row, which is harder to read.

While I am in this table, the sentences for the two targets deserve the same care. Each target has a whole sentence of its own, so a correct mouse sentence proves nothing about the dongle one. For `fwupd` of the asking user only the mouse is checked, and for `std::nullopt` only the dongle is. I add the counterpart of each. I also ask about the nameless holder as 54321: with no uid to compare, the asker cannot matter, and the text must be the same as for 1000.

The translated side needs one case where the asker decides the sentence. The German row for user `root` already fixes the wording for another user's process, so the same sentence with `ann` in place of `root` is what 54321 must read about `ann`'s `fwupd`. I do not add German text for situations whose wording these rows do not establish. Guessing a translation would risk asserting something the catalogue does not say.

The failure trace has to follow. The first loop traces `c.language`, which is an empty string for the English cases, and once the same case runs for two uids that is even less help. The second loop traces `c.text`, which is now shared by two rows for the nameless holder. Both traces become the asking uid followed by the expected text, so a failure points to one combination. `std::to_string` comes with `<string>`, which the file's `std::string` members already need.

No existing expectation is dropped or relaxed: the earlier cases are still asked as 1000 with the same texts. The function itself should need no change, since the new texts follow from its documented contract and from sentences the tests already pin down. If one of the new rows fails, the place to look first is probably the uid comparison, because the wording around it is covered by the neighbouring rows.

@@ -34,13 +34,17 @@
     };
     platform::ClaimHolder updater;
     updater.pid = 4242;
-    updater.uid = 1000;
     updater.program = "zorvik-updater";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        const control::Translations translations(
-            *c.language ? QStringList{QString::fromLatin1(c.language)} : QStringList{});
-        EXPECT_EQ(control::claimedElsewhereText(c.target, updater, 1000).toStdString(), c.text);
+    // The updater is one of whoever asks, not of one fixed user.
+    for (const uid_t self : {uid_t{1000}, uid_t{54321}}) {
+        updater.uid = self;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("asked by uid " + std::to_string(self) + ": " + c.text);
+            const control::Translations translations(
+                *c.language ? QStringList{QString::fromLatin1(c.language)} : QStringList{});
+            EXPECT_EQ(control::claimedElsewhereText(c.target, updater, self).toStdString(),
+                      c.text);
+        }
     }
 }
 
@@ -62,10 +66,13 @@
         uint8_t target;
         std::optional<platform::ClaimHolder> holder;
         std::string text;
+        uid_t self = 1000;  // who asks
     };
     const Case cases[] = {
         {"", 0, holder("fwupd", 1000, "ann"),
          "the mouse is being updated by fwupd (pid 917); try again when it has finished."},
+        {"", 1, holder("fwupd", 1000, "ann"),
+         "the dongle is being updated by fwupd (pid 917); try again when it has finished."},
         {"", 1, holder("fwupdtool", 0, "root"),
          "the dongle is being updated by fwupdtool (pid 917) of user root; try again when it "
          "has finished, or ask that user or an administrator to end that process (kill 917)."},
@@ -74,6 +81,28 @@
          "it has finished, or ask that user or an administrator to end that process (kill 917)."},
         {"", 1, std::nullopt,
          "the dongle is being updated by another program; try again when it has finished."},
+        {"", 0, std::nullopt,
+         "the mouse is being updated by another program; try again when it has finished."},
+        // Another user is any but the one who asks: to 54321, ann is another
+        // user and 54321 is not. A holder without a name reads the same.
+        {"", 0, holder("fwupd", 1000, "ann"),
+         "the mouse is being updated by fwupd (pid 917) of user ann; try again when it has "
+         "finished, or ask that user or an administrator to end that process (kill 917).",
+         54321},
+        {"", 1, holder("zorvik-updater", 1000, "ann"),
+         "the dongle is being updated by zorvik-updater (pid 917) of user ann; try again when "
+         "it has finished, or ask that user or an administrator to end that process (kill 917).",
+         54321},
+        {"", 0, holder("zorvik-updater", 54321, ""),
+         "the mouse is being updated by another zorvik-updater (pid 917); try again when it has "
+         "finished.",
+         54321},
+        {"", 1, holder("fwupdtool", 54321, ""),
+         "the dongle is being updated by fwupdtool (pid 917); try again when it has finished.",
+         54321},
+        {"", 0, std::nullopt,
+         "the mouse is being updated by another program; try again when it has finished.",
+         54321},
         // Names are the holder's choice: shown as plain text, no control
         // character reaches a terminal (C0, DEL, C1), markup stays as typed.
         {"", 0, holder("\x1b[8mfwupd", 1000, "ann"),
@@ -93,12 +122,18 @@
          "die Maus wird gerade von fwupd (PID 917) des Benutzers root aktualisiert; versuchen "
          "Sie es erneut, wenn das Programm fertig ist, oder bitten Sie diesen Benutzer oder "
          "einen Administrator, den Prozess zu beenden (kill 917)."},
+        {"de_DE", 0, holder("fwupd", 1000, "ann"),
+         "die Maus wird gerade von fwupd (PID 917) des Benutzers ann aktualisiert; versuchen "
+         "Sie es erneut, wenn das Programm fertig ist, oder bitten Sie diesen Benutzer oder "
+         "einen Administrator, den Prozess zu beenden (kill 917).",
+         54321},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("asked by uid " + std::to_string(c.self) + ": " + c.text);
         const control::Translations translations(
             *c.language ? QStringList{QString::fromLatin1(c.language)} : QStringList{});
-        EXPECT_EQ(control::claimedElsewhereText(c.target, c.holder, 1000).toStdString(), c.text);
+        EXPECT_EQ(control::claimedElsewhereText(c.target, c.holder, c.self).toStdString(),
+                  c.text);
     }
 }
 
